The password tests stop short of the path that an older database takes. A value stored in clear is checked only for its verdict. No test follows it through its replacement by a hash, and none confirms that a clear value is not taken for a hash. The yes-or-no check `matches` is not exercised at all, although accepting the wrong verdicts there would lock out users or let them in. Please cover the replacement from start to end, state the expected `matches` answer for each stored and typed pair, and add clear values with non-ASCII, partial and empty input.

The data-driven test feeds a stored and a typed value to `verify` and compares the result with one expected verdict. That covers `verify` for clear, empty and broken stored values, but it ends at the verdict. The header describes more than that: a value found in clear is accepted once, and the caller then replaces it by its hash. `RightLegacyClear` exists to trigger that replacement, so the state after the replacement deserves a check as much as the verdict that leads to it.

The second gap is `matches`. It is an inline function that returns true for any verdict other than `Wrong`, so it has to accept both `Right` and `RightLegacyClear`. If someone simplified it to compare with `Right`, the pair "1234" and "1234" would still give `RightLegacyClear` from `verify`, and the present table would pass. A caller that relies on `matches` would then refuse a correct password merely because it is still stored in clear. With the new expectation, that row also demands true from `matches` and would fail.

I give the expected answer its own column, `accepted`, instead of computing it from the verdict in the test body. An expression such as `verdict != int(pw::Verdict::Wrong)` would repeat the implementation of `matches` and say nothing to a reader of the table. Written out per row, the answer is a separate statement: true for a matching clear value and for an empty value with empty input, false for the wrong ones. The cost is one more value at the end of each existing row, while the stored values, inputs and verdicts in those rows stay as they are.

The replacement does not fit the table, because it is a sequence in which the second stored value comes from `hash`, with a fresh salt on every call. I therefore put it in a slot of its own. The slot starts with "密码123" stored in clear, expects `isHash` to be false and `verify` to return `RightLegacyClear`, then stores `pw::hash(typed)`, as a caller is meant to do. After that, `isHash` must be true and the same typed password must give `Right`. That last step matters because a repeated `RightLegacyClear` would tell the caller to replace the value again at every login.

The same slot also types the stored hash string itself as the password and expects `Wrong`. Comparing stored and typed text directly is correct for a clear value but not for a hash, so this check pins down that `verify` tells the two apart before it compares anything. It follows from the header, where `RightLegacyClear` is reserved for values stored in clear and `isHash` draws that line. It belongs right after the replacement, since the slot has both kinds of stored value at hand.

Three new rows widen the clear values. For "1234" with "123" typed, the expected verdict is `Wrong`, which complements the existing row where "12345" is too long: together they rule out a prefix comparison in either direction. For "1234" with nothing typed, the verdict is also `Wrong`, because empty input matches only an empty stored value. The third row stores and types "密码123" and expects `RightLegacyClear`, so that a conversion that loses non-ASCII characters would show up for clear values too.

I leave `isHash` out of the table on purpose. For the row with "$argon2id$v=19$garbage" the header does not settle whether a damaged string counts as a hash of the scheme, and both readings are compatible with the expected `Wrong` for the input "x". Requiring one of them would turn an implementation detail into a rule. In the new slot the question does not arise, since it asks only about a plain clear value and a string that `hash` has just produced.

Finally, the comment at the top describes what each slot does and says that the data-driven one feeds pairs to `verify`. It has to mention the replacement slot and `matches` as well, or it would be incomplete. Its remark that the slots share no state remains true, because the new slot keeps its stored value in a local variable. The additional hash should cost little, as the test executables are linked with the low hashing cost.

@@ -1,8 +1,9 @@
 /*
  * Tests password hashing and the verdicts of verify over hashed, clear and empty stored values,
  * and checks which programs carry the low hashing cost. One slot hashes the same password twice,
- * another runs nm on the workstation program beside the test executable, and the data-driven one
- * feeds stored and typed pairs to verify. The slots share no state.
+ * another replaces a value stored in clear by its hash, a third runs nm on the workstation program
+ * beside the test executable, and the data-driven one feeds stored and typed pairs to verify and
+ * matches. The slots share no state.
  */
 #include "common/PasswordScheme.h"
 #include "tests/support/TestMain.h"
@@ -28,6 +29,23 @@
         QCOMPARE(pw::verify(a, QString()), pw::Verdict::Wrong);
     }
 
+    // The way of a value from an older database: it is accepted in clear once, the caller stores
+    // the hash of what was typed, and from then on the same password is an ordinary match.
+    void clearValueIsReplacedByItsHash()
+    {
+        const QString typed = QStringLiteral("密码123");
+        QString stored = typed;
+        QVERIFY(!pw::isHash(stored));
+        QCOMPARE(pw::verify(stored, typed), pw::Verdict::RightLegacyClear);
+
+        stored = pw::hash(typed);
+        QVERIFY(pw::isHash(stored));
+        // Right, not RightLegacyClear: the caller must not replace the value again.
+        QCOMPARE(pw::verify(stored, typed), pw::Verdict::Right);
+        // Only clear values are compared as text: the hash string itself is not the password.
+        QCOMPARE(pw::verify(stored, stored), pw::Verdict::Wrong);
+    }
+
     // The low cost is linked into the test executables only: no environment switches it on,
     // and the workstation program carries no definition of it (its reference stays empty).
     void lowCostOnlyInTests()
@@ -51,20 +69,26 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("input");
         QTest::addColumn<int>("verdict");
+        QTest::addColumn<bool>("accepted"); // the answer of matches, which takes both right verdicts
         // A verdict apart from Right lets a caller tell that the stored value is still clear text.
-        QTest::newRow("clear value matches once") << "1234" << "1234" << int(pw::Verdict::RightLegacyClear);
-        QTest::newRow("clear value wrong") << "1234" << "12345" << int(pw::Verdict::Wrong);
-        QTest::newRow("clear value is case sensitive") << "abc" << "ABC" << int(pw::Verdict::Wrong);
-        QTest::newRow("no password, nothing typed") << "" << "" << int(pw::Verdict::Right);
-        QTest::newRow("no password, something typed") << "" << "x" << int(pw::Verdict::Wrong);
-        QTest::newRow("broken hash") << "$argon2id$v=19$garbage" << "x" << int(pw::Verdict::Wrong);
+        QTest::newRow("clear value matches once") << "1234" << "1234" << int(pw::Verdict::RightLegacyClear) << true;
+        QTest::newRow("clear value, not ASCII") << "密码123" << "密码123" << int(pw::Verdict::RightLegacyClear) << true;
+        QTest::newRow("clear value wrong") << "1234" << "12345" << int(pw::Verdict::Wrong) << false;
+        QTest::newRow("clear value, only its start typed") << "1234" << "123" << int(pw::Verdict::Wrong) << false;
+        QTest::newRow("clear value, nothing typed") << "1234" << "" << int(pw::Verdict::Wrong) << false;
+        QTest::newRow("clear value is case sensitive") << "abc" << "ABC" << int(pw::Verdict::Wrong) << false;
+        QTest::newRow("no password, nothing typed") << "" << "" << int(pw::Verdict::Right) << true;
+        QTest::newRow("no password, something typed") << "" << "x" << int(pw::Verdict::Wrong) << false;
+        QTest::newRow("broken hash") << "$argon2id$v=19$garbage" << "x" << int(pw::Verdict::Wrong) << false;
     }
     void legacyAndEmptyValues()
     {
         QFETCH(QString, stored);
         QFETCH(QString, input);
         QFETCH(int, verdict);
+        QFETCH(bool, accepted);
         QCOMPARE(int(pw::verify(stored, input)), verdict);
+        QCOMPARE(pw::matches(stored, input), accepted);
     }
 };
 
